The screenshots tool exits with status 0 even when a picture could not be written, and it says nothing when the game ends before a picture's frame is shown. A script refreshing the README then keeps stale or absent pictures unnoticed. Any picture not saved should be reported on stderr and make the tool exit with status 1.

Today `play` saves a picture only inside `on_present`, when the frame number matches an entry of `script.save_after_pass`. If `SaveBackBufferPng` fails, it prints "cannot write" and carries on, and `main` ends with `return 0` regardless. There is also a silent case: if `run_game` returns before a wanted frame is presented, because start-up failed or the game closed early, the lookup never matches, so there is neither a file nor a message.

I want both cases to count as the same failure, a picture that was asked for and not written. The return value of `run_game` is not enough for this, because a run can probably end cleanly and still be too short for its script. Instead I keep a local copy of `save_after_pass` named `pending` and erase each entry once its frame has arrived. Whatever is left after `run_game` was never shown, and it gets its own message with the frame number and path. A failed write is erased too, so it is reported once and not a second time as a missing frame. The total lives in `missing_pictures`, outside `play`, so it adds up over several runs, the calls stay as they are, and a failure in one run does not stop the next.

Take the result run, which wants `result.png` at frame 17. With an output folder that does not exist, the save at frame 17 probably fails: the present code prints the message and exits 0, while the new code prints the same message and exits 1. If that run instead ends after frame 10, the present code prints nothing and exits 0. The new code says that frame 17 was not shown for `result.png` and exits 1.

When the pictures are all saved, `pending` ends empty, the count stays at 0 and the exit status is still 0. `pending` is captured by reference, so it has to be declared in `play` itself and outlive `run_game`, which it does. A check should pin down status 0 for a writable folder and status 1 for a missing one, with one message for each picture.

@@ -24,6 +24,9 @@
   int last_pass = 0;
 };
 
+// Pictures asked for and not written, over all the runs; any makes the exit code 1.
+int missing_pictures = 0;
+
 void play(const run &script, const std::string &folder, const std::string &language) {
   reset_game_records();
   HeadlessOptions options;
@@ -36,14 +39,24 @@
     if (pass >= script.last_pass) input.keys[KEY_ESCAPE] = 1;
     return input;
   };
+  std::map<int, std::string> pending = script.save_after_pass;  // the pictures whose frame is still to come
   options.on_present = [&](int frame) {
-    if (auto name = script.save_after_pass.find(frame); name != script.save_after_pass.end()) {
+    if (auto name = pending.find(frame); name != pending.end()) {
       const std::string path = folder + "/" + name->second;
-      if (SaveBackBufferPng(path.c_str()) != 0) std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+      if (SaveBackBufferPng(path.c_str()) != 0) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+        ++missing_pictures;
+      }
+      pending.erase(name);
     }
   };
   UseHeadlessPlatform(options);
   run_game();
+  // The game ended, or never started, before these.
+  for (const auto &[frame, name] : pending) {
+    std::fprintf(stderr, "screenshots: frame %d was not shown for %s/%s\n", frame, folder.c_str(), name.c_str());
+    ++missing_pictures;
+  }
 }
 
 }  // namespace
@@ -64,5 +77,5 @@
   UseScriptedRandom([](int bound) { return bound; });
   play({{{3, KEY_Z}, {6, KEY_DOWN}, {9, KEY_Z}, {12, KEY_Z}, {16, KEY_Z}}, {{17, "result.png"}}, 19}, folder, language);
   UseScriptedRandom(nullptr);
-  return 0;
+  return missing_pictures == 0 ? 0 : 1;
 }
